The cutting mat draws its whole grid in identical thin lines, so it is hard to judge distances or count squares on a large board. Make every fifth grid line, counted from the left and top edges, stand out, while grid spacing, colour and opacity stay as they are.

paintCuttingBoard() sets one pen, 0.5 wide, in the colour from mat.gridLine() with mat.gridIntensity as its opacity, and then draws the vertical and horizontal lines with it. The loops keep only a coordinate and no line number, so nothing distinguishes the fifth line from the first four. With the item's default step of 24, a board 480 wide has 21 identical vertical lines and no landmark among them.

I want the emphasis to come from width alone. Raising the opacity of the strong lines would be the other obvious way, but gridIntensity is already the opacity of the grid, and a mat with an intensity of 1 would leave no room for a stronger line. Giving the strong lines a different colour would depart from what gridLine() derives for the mat. A width of 1.0 against 0.5 works at any intensity that draws a grid, and the early return at 0.001 keeps its meaning because the opacity does not change.

Each direction needs its own count starting at 0 on the edge; otherwise the number of vertical lines would shift the strong horizontal ones. For a width of 100 and a step of 25 there are still five lines, at 0, 25, 50, 75 and 100, and only the one at 0 becomes strong. For a width of 480 and a step of 24, the strong lines are at 0, 120, 240, 360 and 480. The line at 0 is centred on the edge, so half of its width falls outside the board, as already happens with the thin one.

A test can render a mat with a step of 20 and compare pixels midway between the horizontal lines. With antialiasing, the line at 20 covers about a quarter of each adjoining pixel column, and so does the line at 100 today; afterwards the line at 100 should cover about half. The test should also pin the same spacing downwards on a board that is not square, and a plain mat when the intensity is 0. Any reference image of the cutting mat would need renewing, since the strong lines are a deliberate visible difference.

@@ -30,6 +30,10 @@
 // run away from the end.
 bool usableStep(double step) { return std::isfinite(step) && step > 0; }
 
+// Every fifth line of the cutting mat is twice as wide, counted from the edge, which is line 0.
+// Only the width differs, since the opacity belongs to the grid intensity.
+double matLineWidth(int index) { return index % 5 == 0 ? 1.0 : 0.5; }
+
 double wobble(double phase, double t)
 {
     return 1.6 * (0.6 * std::sin(phase + 7.3 * t) + 0.4 * std::sin(1.7 * phase + 3.1 * t));
@@ -119,13 +123,22 @@
         return;
     const auto line = mat.gridLine();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgbF(line[0], line[1], line[2], mat.gridIntensity), 0.5));
+    QPen pen(QColor::fromRgbF(line[0], line[1], line[2], mat.gridIntensity));
     // Both ends are included: a width of 100 with a step of 25 gives five lines, at 0, 25, 50, 75
     // and 100.
-    for (double x = 0; x <= w; x += step)
+    int i = 0;
+    for (double x = 0; x <= w; x += step, ++i) {
+        pen.setWidthF(matLineWidth(i));
+        painter.setPen(pen);
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
-    for (double y = 0; y <= h; y += step)
+    }
+    // The rows are counted from the top edge, however many columns there were.
+    i = 0;
+    for (double y = 0; y <= h; y += step, ++i) {
+        pen.setWidthF(matLineWidth(i));
+        painter.setPen(pen);
         painter.drawLine(QPointF(0, y), QPointF(w, y));
+    }
 }
 
 void BoardBackground::paintBlueprint(QPainter& painter, QSizeF size, double step)
